Speed up CSV export for tables with many GUID, currency, integer or binary cells. Today a GUID cell builds a temporary string, usually on the heap, and then goes through the general quoting code. Currency cells also go through a temporary string, and integers are widened to 64 bits before printing. Binary values, which can be long OLE data, are converted to hex one digit at a time. The output buffer also has no spare room for the row that reaches its write-out size. Exports run this code for every cell, so the per-cell work should shrink. The CSV output must stay byte for byte the same.

The cost of an export grows with the number of cells, so what matters here is the work done for one value. Several cases of the `switch` on the value kind do more than their output needs. The clearest one is the GUID case, which calls `quoted(v.asGuid().toString())`. The text always has the same shape, yet it is built as a `std::string`, passed to a function that deals with embedded quotes, and only then copied into `buf_`.

A GUID's text is 38 characters long: 32 hex digits, four hyphens and two braces. That is longer than the inline storage of the usual `std::string` implementations, so each GUID cell probably costs one heap allocation and one release. Tables that use replication IDs as keys pay this at least once per row. The text can never contain a quote character, so the general quoting has nothing to find in it.

Currency is a milder version of the same problem. `buf_ += v.asCurrency().toString()` creates a temporary string and copies it. Small amounts such as -12.3400 fit in inline storage, so I don't claim an allocation for every cell. Amounts with more than about ten digits before the point probably do allocate. The value is just an `int64_t` holding the amount times 10,000, so it can be printed straight into the local `tmp` array.

The three integer kinds share one case that calls `v.toInt64()`. The `switch` has already established the kind, but `toInt64` accepts several kinds and therefore has to find it out again. It also widens the value, so `std::to_chars` formats 64 bits when no column of these kinds holds more than 32. Three separate cases that use `asByte`, `asInteger` and `asLong` avoid both. I pass the value through an `int32_t` parameter, so a byte is formatted as a number like the other two.

Binary values already have a sensible structure: the buffer grows once to the final size and is then filled in place. The remaining cost is in the loop, which does two lookups and two single-byte stores for each input byte. For OLE data this loop is nearly all the work. A 512-character table with both digits of every byte value reduces it to one lookup and one two-byte copy. The compiler can build the table at compile time, so there is no start-up work and no guard to check at run time.

The last point is the buffer itself. The constructor reserves `1 << 20` bytes, and `spill` flushes when the size is at least `1 << 20`. Since `spill` runs after a whole row, the row that crosses the limit normally needs more than was reserved. If the buffer holds 1,048,500 bytes and the next row adds 200, it reaches 1,048,700 and has to be reallocated, which copies about a megabyte. In practice `clear` keeps the larger capacity, so this happens about once per writer rather than at every flush, but it is easy to avoid.

I therefore reserve 64 KiB above the threshold, 1,114,112 bytes in total, and keep the threshold where it is. Before any row the buffer holds less than 1 MiB, so a row of up to 64 KiB of CSV text fits without growth. A larger row still makes the string grow as it does now. Lowering the threshold instead would also give headroom, but it would change the size of the writes for no benefit. Both places should use one named constant, so that the reservation and the limit cannot drift apart.

For the GUID I write the digits in text order from a small list of byte positions. The header documents the 16 bytes as being in on-disk order, with the first three groups little-endian. The list therefore starts with 3, 2, 1, 0, then 5, 4, then 7, 6, and takes the last eight bytes in order. With the bytes 00 to 0F, the result is "{03020100-0504-0706-0809-0A0B0C0D0E0F}" including the quotes, which is what `toString` followed by `quoted` should give now. The quotes bring it to 40 characters, well within the 64 of `tmp`.

This does repeat the text format of `Guid::toString` in a second place. The header describes that format with upper-case placeholders, and I follow it, but the letter case still has to be checked against `toString` itself. A variant of `toString` that writes into a caller's buffer would avoid the repetition, but it would mean extending the public value interface for the sake of one writer. I prefer to keep the fast version local and have a test tie the two together.

The sign needs care in the currency code. Negating the lowest `int64_t` directly is undefined behaviour, so I take the magnitude as `uint64_t` and subtract it from zero there. For a `scaled` of -123400 the magnitude is 123400, the whole part is 12 and the remainder is 3400, which gives -12.3400. For -5000 the whole part is 0, and because the minus sign is written separately the result is -0.5000. The lowest value gives -922337203685477.5808, which is 21 characters.

The four decimals are always written, including leading zeros. A `scaled` of 7 must give 0.0007, so a plain number conversion of the remainder would be wrong. I fill the four positions from the right instead, which pads with zeros naturally. Currency stays unquoted, as it is today.

I leave Decimal on its `toString`. Its magnitude is 128 bits wide and its scale varies, so a local version would need long division and decisions about details such as a negative zero. That is a lot of duplicated logic for a type that is probably rarer than the others. `formatSingle` and `formatDouble` already write into `tmp` without a temporary string, so there is nothing to gain there either.

Callers are not affected. The table export and the SQL command both pass their columns to `header`, and the class interface stays as it is. The only other difference is 64 KiB more memory per writer. An OLE value with the bytes 0x0A 0xFF still comes out as "0AFF" in quotes, and the same bytes in a plain binary column come out as 0AFF without them.

Tests should pin the output rather than the speed. For GUIDs, one with sixteen different bytes, some of them with hex letters, should equal `toString()` wrapped in quotes; that catches a wrong byte order as well as a wrong letter case. For currency, I would compare with `toString()` for 0, 7, -5000, -123400 and both ends of the `int64_t` range. The integer kinds need their smallest and largest values, because -2147483648 is the longest at 11 characters. A binary value holding all 256 byte values covers the whole hex table, and a row longer than 64 KiB written close to the flush threshold confirms that growth still works.

@@ -1,14 +1,81 @@
 // CSV output (see csv_writer.h).
 #include "csv_writer.h"
 
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 namespace jet::tool {
 
-// The buffer is reserved at 1 MiB (1 << 20 = 1,048,576 bytes), which is the same size at which
-// spill writes it out.
-CsvWriter::CsvWriter(std::FILE* out) : out_(out) { buf_.reserve(1 << 20); }
+namespace {
+
+// spill writes the buffer out once it holds this much (1 MiB = 1,048,576 bytes).
+constexpr size_t kSpillSize = 1 << 20;
+// Room for the row that crosses kSpillSize: a row of up to 64 KiB fits without a reallocation.
+constexpr size_t kRowRoom = 64 << 10;
+
+// The two upper-case hex digits of every byte value, at twice the value: "0A" for 0x0A is at 20.
+constexpr std::array<char, 512> kHexPairs = [] {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::array<char, 512> pairs{};
+    for (size_t i = 0; i < 256; ++i) {
+        pairs[2 * i] = digits[i >> 4];
+        pairs[2 * i + 1] = digits[i & 15];
+    }
+    return pairs;
+}();
+
+// The put functions write at p, without a terminator, and return the end of what they wrote.
+
+char* putHex(char* p, uint8_t x) {
+    std::memcpy(p, &kHexPairs[2 * size_t{x}], 2);
+    return p + 2;
+}
+
+// At most 11 characters ("-2147483648").
+char* putInt(char* p, int32_t x) { return std::to_chars(p, p + 11, x).ptr; }
+
+// The text of Guid::toString inside CSV quotes, always 40 characters. The first three groups are
+// stored little-endian, so their bytes are taken in reverse.
+char* putQuotedGuid(char* p, const Guid& g) {
+    // Byte positions in the order of the text; -1 stands for a hyphen.
+    static constexpr int8_t order[] = {3, 2, 1, 0, -1, 5, 4, -1, 7, 6, -1, 8, 9, -1, 10, 11, 12, 13, 14, 15};
+    *p++ = '"';
+    *p++ = '{';
+    for (int8_t at : order) {
+        if (at < 0) *p++ = '-';
+        else p = putHex(p, g.bytes[static_cast<size_t>(at)]);
+    }
+    *p++ = '}';
+    *p++ = '"';
+    return p;
+}
+
+// The text of Currency::toString: always four decimals, at most 21 characters.
+char* putCurrency(char* p, Currency c) {
+    // The magnitude is unsigned because the lowest int64 has no positive counterpart.
+    uint64_t magnitude = static_cast<uint64_t>(c.scaled);
+    if (c.scaled < 0) {
+        *p++ = '-';
+        magnitude = 0 - magnitude;
+    }
+    p = std::to_chars(p, p + 15, magnitude / 10000).ptr;
+    *p++ = '.';
+    // Filled from the right, so that small fractions keep their leading zeros (0.0007).
+    auto rest = static_cast<unsigned>(magnitude % 10000);
+    for (int i = 3; i >= 0; --i) {
+        p[i] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    return p + 4;
+}
+
+} // namespace
+
+// The buffer is reserved above the size at which spill writes it out, because spill runs only
+// after the row that reaches that size has been added.
+CsvWriter::CsvWriter(std::FILE* out) : out_(out) { buf_.reserve(kSpillSize + kRowRoom); }
 // Destruction flushes whatever is still buffered. A second flush after an explicit one writes
 // nothing, because flush leaves the buffer empty.
 CsvWriter::~CsvWriter() { flush(); }
@@ -16,7 +83,7 @@
 // spill runs only after a whole header or row has been added. A single large row can therefore
 // push the buffer past 1 MiB before it is written.
 void CsvWriter::spill() {
-    if (buf_.size() >= (1 << 20)) flush();
+    if (buf_.size() >= kSpillSize) flush();
 }
 
 void CsvWriter::flush() {
@@ -56,7 +123,7 @@
 }
 
 void CsvWriter::field(const Value& v, bool quoteBinary) {
-    static const char hex[] = "0123456789ABCDEF";
+    // Scratch space for the values of limited length; none of them takes more than 40 characters.
     char tmp[64];
     switch (v.kind()) {
     // Null appends nothing, which leaves an empty field between the commas.
@@ -70,10 +137,7 @@
         buf_.resize(at + 2 * b.size() + (quoteBinary ? 2 : 0));
         char* p = buf_.data() + at;
         if (quoteBinary) *p++ = '"';
-        for (uint8_t x : b) {
-            *p++ = hex[x >> 4];
-            *p++ = hex[x & 15];
-        }
+        for (uint8_t x : b) p = putHex(p, x);
         if (quoteBinary) *p++ = '"';
         return;
     }
@@ -111,22 +175,18 @@
         return;
     }
     case Value::Kind::Boolean: buf_.push_back(v.asBoolean() ? '1' : '0'); return;
-    case Value::Kind::Byte:
-    case Value::Kind::Integer:
-    case Value::Kind::Long: {
-        // All three integer kinds are printed through their 64-bit value; 64 characters is more
-        // than any int64 needs.
-        auto r = std::to_chars(tmp, tmp + sizeof tmp, v.toInt64());
-        buf_.append(tmp, r.ptr);
-        return;
-    }
+    // Each integer kind is read by its own accessor; all of them fit in 32 bits.
+    case Value::Kind::Byte: buf_.append(tmp, putInt(tmp, v.asByte())); return;
+    case Value::Kind::Integer: buf_.append(tmp, putInt(tmp, v.asInteger())); return;
+    case Value::Kind::Long: buf_.append(tmp, putInt(tmp, v.asLong())); return;
     // formatSingle and formatDouble write into tmp, and their result serves as the end of the text
     // to append.
     case Value::Kind::Single: buf_.append(tmp, formatSingle(v.asSingle(), tmp)); return;
     case Value::Kind::Double: buf_.append(tmp, formatDouble(v.asDouble(), tmp)); return;
-    case Value::Kind::Guid: quoted(v.asGuid().toString()); return;
+    // A GUID never contains a quote, so it does not need quoted.
+    case Value::Kind::Guid: buf_.append(tmp, putQuotedGuid(tmp, v.asGuid())); return;
     // Currency and Decimal values are written unquoted, like the other numbers.
-    case Value::Kind::Currency: buf_ += v.asCurrency().toString(); return;
+    case Value::Kind::Currency: buf_.append(tmp, putCurrency(tmp, v.asCurrency())); return;
     case Value::Kind::Decimal: buf_ += v.asDecimal().toString(); return;
     }
 }
